The formatter tests can pass while the formatter misbehaves. They look only at the text up to the terminator, so a write past the size handed to the formatter can go unnoticed. Most calls that check argument types and 16-bit text also ignore the returned count, and the cut at the size limit is tried only on plain text.

Make each formatting call that has a buffer fail its test when units outside the given size change, when the terminator is missing, or when the count disagrees with the text. Also cover output cut at any point across mixed conversions in single-byte mode.

The formatter checks write into local arrays such as `char buffer[8]` and then compare the result with `EXPECT_STREQ` or through `std::string(buffer)`. Both comparisons stop at the first zero byte. Whatever the formatter leaves after that byte has no influence on the result, whether it lies inside the permitted size or beyond it.

The call with a size of 1 shows the weakness best. Suppose the formatter copies all of "abc" into the buffer, then sets `buffer[size - 1]` to zero and returns 0. The buffer then holds a zero, 'b', 'c' and another zero. The present lines expect a count of 0 and an empty string, and both expectations hold, although three bytes past the permitted size have been overwritten.

The second gap is the return value. `chVsprintf` is declared to return the number of units written without the terminator. The first test compares that number, but the argument-type test and the 16-bit test call `format` as a statement and drop it. For the 16-bit call the expected text is `a\xE9?b|a\xE9|?`, which is 9 bytes long. If the formatter counted wrongly there and returned 5, the test would still pass, because only the text is compared.

The third gap is where the cut falls. The present cases cut a `%s` argument at 7 characters and a literal text at 0 characters. Neither places the limit inside a padded field, a number or narrowed 16-bit text. Those pieces are probably produced by different branches of the formatter, so a limit that works for `%s` says little about the others.

I want the first two properties checked by the helper itself and not repeated in each test. They are the same for every call with a buffer, and an expectation that has to be written out by hand is easily left out of the next case. So I add `formatGuarded`, which takes the size, the format and the arguments, and returns a `Formatted` with the count and the text.

The helper builds a block of 32 guard units, then `size` units, then 32 more guard units, all filled with the byte 0x7F. The formatter receives a pointer to the middle part. Afterwards both guards must still equal their initial content. None of the expected texts contains 0x7F, so a stray character or terminator shows up as a difference. With the faulty size-1 behaviour described above, 'b', 'c' and the last zero land in the rear guard, and the test fails with a message that includes the format.

The terminator is searched only within the `size` units. If there is none, an expectation fails and `units.substr(0, end)` with `npos` simply yields all the units, so the helper does not run off the block while it is reporting the problem. The returned count is then compared with the length of the text that was found. This comparison is valid because none of the formats used here writes a zero byte as a character. A later case that prints a zero with `%c` would need a direct call to `format` instead.

I considered making the local arrays larger and checking the spare bytes in each test. That would work, but it repeats the same loop at each call and makes the array size differ from the size passed, which is confusing next to `sizeof buffer`. Relying on a memory checker is another option, but it depends on how the tests are built, and it would not notice a write past the size of 1 while the array itself has 8 bytes.

The helper is a variadic template on top of the existing `format`, because one C variadic function cannot pass its arguments on to another. The parameters are taken by value, so arrays of `unsigned short` and string literals decay to pointers, and integers keep their own types until `format` receives them. A `long double`, a `size_t` or the pointers for `%n` therefore reach the `va_list` exactly as they do today. That matters, since the argument-type test exists to catch reads of the wrong width.

The call with `nullptr` and a size of 0 stays a direct call to `format`. It tests that a null buffer is accepted, and a guarded block would always hand over a real pointer. The existing expectations all remain with the same values: 5, 7, 0 and 3 for the counts in the first test, 34 and 37 for the stored `%n` values, and the same texts throughout.

For the cut I add one test that formats six conversions, `%d|%-5s|%03d|%.2f|%ls|%c`, whose whole output is 24 bytes long. It runs every size from 1 to 26 and expects the first `size - 1` bytes of the whole text. At size 12 that is `-42|ab   |0`, which is 11 bytes and ends inside the zero-padded number. At size 21 the text ends after the 'w' of the 16-bit argument. Size 25 is the first that holds everything, and size 26 leaves one unit spare, so an off-by-one error on either side of the exact fit is caught.

The expectation follows from the declared behaviour: the function formats like `vsnprintf`, the size includes the terminator, and the result counts what was written. The 16-bit argument uses the units already checked in the narrowing test, where 0xE9 is kept and 0x4E2D becomes '?'. In single-byte mode each unit gives one byte, so each cut position is a valid prefix.

I do not run the same loop with the double-byte switch on. The precision case shows that a pair is left out when only one byte of room remains under `%.2ls`, but the declaration does not say whether the buffer limit treats a pair in the same way. An expectation there would be a guess. The existing double-byte case still goes through the guarded block, with a size of 32 and an output of 5 bytes.

What the tests have to pin down is therefore compact: the formatter stays inside its size, always terminates, and reports the length it produced. The loop adds the size to its failure message, because otherwise 26 similar comparisons would be hard to tell apart. `<cstddef>` is included for `std::size_t`, and the comment at the top of the file mentions the guarded block so that new formatter cases use it too.

@@ -1,11 +1,13 @@
 /*
  * Checks the string helpers: the formatter with its length limits and argument types, the
  * narrowing of 16-bit text, lead and trail bytes, and the allocation hook. The double-byte switch
- * and allocation counters are global, so the fixture restores them after each test.
+ * and allocation counters are global, so the fixture restores them after each test. Formatted text
+ * goes into a guarded block, so that a write outside the given size fails the test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,30 @@
     return written;
 }
 
+struct Formatted {
+    int written;
+    std::string text;
+};
+
+// Formats into a block with guard units on both sides of the `size` units the formatter may use.
+// It must leave the guards alone, end the text within `size` and return the length of that text.
+template <typename... Args>
+Formatted formatGuarded(int size, const char* text, Args... args) {
+    const std::size_t room = static_cast<std::size_t>(size);
+    const std::string guard(32, '\x7F');
+    std::string block = guard + std::string(room, '\x7F') + guard;
+    const int written = format(&block[guard.size()], size, text, args...);
+    EXPECT_EQ(block.substr(0, guard.size()), guard) << "write before the buffer: " << text;
+    EXPECT_EQ(block.substr(guard.size() + room), guard) << "write past the buffer: " << text;
+
+    const std::string units = block.substr(guard.size(), room);
+    const std::size_t end = units.find('\0');
+    EXPECT_TRUE(end != std::string::npos) << "no terminator: " << text;
+    const Formatted result = {written, units.substr(0, end)};
+    EXPECT_EQ(result.written, static_cast<int>(result.text.size())) << "wrong count: " << text;
+    return result;
+}
+
 class StringSupportTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -33,51 +59,64 @@
 };
 
 TEST_F(StringSupportTest, FormatterReturnsTheUnitsWritten) {
-    char buffer[8];
-    EXPECT_EQ(format(buffer, sizeof buffer, "%d-%s", 12, "ab"), 5);
-    EXPECT_STREQ(buffer, "12-ab");
+    Formatted result = formatGuarded(8, "%d-%s", 12, "ab");
+    EXPECT_EQ(result.written, 5);
+    EXPECT_EQ(result.text, "12-ab");
     // A size of 8 leaves room for 7 characters and the terminator, and the result counts what was
     // written, not the 10 that were wanted. A size of 1 therefore gives 0 and an empty string.
-    EXPECT_EQ(format(buffer, sizeof buffer, "%s", "0123456789"), 7);
-    EXPECT_STREQ(buffer, "0123456");
-    EXPECT_EQ(format(buffer, 1, "abc"), 0);
-    EXPECT_STREQ(buffer, "");
+    result = formatGuarded(8, "%s", "0123456789");
+    EXPECT_EQ(result.written, 7);
+    EXPECT_EQ(result.text, "0123456");
+    result = formatGuarded(1, "abc");
+    EXPECT_EQ(result.written, 0);
+    EXPECT_EQ(result.text, "");
     EXPECT_EQ(format(nullptr, 0, "abc"), 0);
-    EXPECT_EQ(format(buffer, sizeof buffer, "%y%"), 3);  // unknown conversions are copied
-    EXPECT_STREQ(buffer, "%y%");
+    result = formatGuarded(8, "%y%");  // unknown conversions are copied
+    EXPECT_EQ(result.written, 3);
+    EXPECT_EQ(result.text, "%y%");
+}
+
+TEST_F(StringSupportTest, FormatterCutsMixedConversionsAtEverySize) {
+    const unsigned short wide[] = {'w', 0xE9, 0x4E2D, 0};
+    const std::string whole = "-42|ab   |007|2.50|w\xE9?|z";
+    // The whole text has 24 characters, so a size of 25 is the first that holds it. Each smaller
+    // size ends the text one character earlier, also inside a number or a padded field.
+    for (int size = 1; size <= static_cast<int>(whole.size()) + 2; ++size) {
+        const Formatted result =
+            formatGuarded(size, "%d|%-5s|%03d|%.2f|%ls|%c", -42, "ab", 7, 2.5, wide, 'z');
+        EXPECT_EQ(result.text, whole.substr(0, static_cast<std::size_t>(size - 1))) << "size " << size;
+    }
 }
 
 TEST_F(StringSupportTest, FormatterTakesEachArgumentByItsType) {
-    char buffer[128];
     int count = 0;
     long long wideCount = 0;
     // A wrongly sized read would shift every later argument. 300 as %hhd keeps its low byte, 300 -
     // 256 = 44. %n stores the 34 characters written so far, and %lln stores 37 after "abc".
-    format(buffer, sizeof buffer, "%I64d %lld %hhd %zu %n%s%lln", 1LL << 40, -(1LL << 41), 300, static_cast<size_t>(9), &count,
-           "abc", &wideCount);
-    EXPECT_STREQ(buffer, "1099511627776 -2199023255552 44 9 abc");
+    Formatted result = formatGuarded(128, "%I64d %lld %hhd %zu %n%s%lln", 1LL << 40, -(1LL << 41), 300,
+                                     static_cast<size_t>(9), &count, "abc", &wideCount);
+    EXPECT_EQ(result.text, "1099511627776 -2199023255552 44 9 abc");
     EXPECT_EQ(count, 34);
     EXPECT_EQ(wideCount, 37);
-    format(buffer, sizeof buffer, "%Lf|%*.*f|%-3c|", 1.5L, 7, 2, 2.25, 'z');
-    EXPECT_STREQ(buffer, "1.500000|   2.25|z  |");
+    result = formatGuarded(128, "%Lf|%*.*f|%-3c|", 1.5L, 7, 2, 2.25, 'z');
+    EXPECT_EQ(result.text, "1.500000|   2.25|z  |");
 }
 
 TEST_F(StringSupportTest, SixteenBitTextIsNarrowed) {
     const unsigned short text[] = {'a', 0xE9, 0x4E2D, 'b', 0};
-    char buffer[32];
     // 0xE9 fits in one byte and is kept, while 0x4E2D does not and becomes '?'. The precision of 2
     // stops after 'a' and 0xE9.
-    format(buffer, sizeof buffer, "%ls|%.2S|%lc", text, text, 0x4E2D);
-    EXPECT_EQ(std::string(buffer), "a\xE9?b|a\xE9|?");
-    format(buffer, sizeof buffer, "%ls", static_cast<const unsigned short*>(nullptr));
-    EXPECT_STREQ(buffer, "(null)");
+    Formatted result = formatGuarded(32, "%ls|%.2S|%lc", text, text, 0x4E2D);
+    EXPECT_EQ(result.text, "a\xE9?b|a\xE9|?");
+    result = formatGuarded(32, "%ls", static_cast<const unsigned short*>(nullptr));
+    EXPECT_EQ(result.text, "(null)");
 
     orvx_set_double_byte_text(true);
     const unsigned short pair[] = {'x', 0x8141, 0};
     // With the switch on, 0x8141 becomes the two bytes 81 41. A precision of 2 has room for 'x'
     // and one more byte, so the pair is left out rather than split.
-    format(buffer, sizeof buffer, "%ls|%.2ls", pair, pair);
-    EXPECT_EQ(std::string(buffer), "x\x81\x41|x");
+    result = formatGuarded(32, "%ls|%.2ls", pair, pair);
+    EXPECT_EQ(result.text, "x\x81\x41|x");
 }
 
 TEST_F(StringSupportTest, LeadBytesOnlyWithTheDoubleByteSwitch) {
